The session tests claim that the current document keeps its place when the input stream, the help buffer or a document with a line break in its name is left out of the session. They cannot show it. The current document is always the last one restored, and a saved place beyond the end is lowered to the last document, so a place counted in the whole ring passes as well. Make these tests fail for a wrongly counted place, wherever the left-out buffers stand. Check in-range default places too, with one that is neither first nor last.

Two of the session tests make a promise about renumbering. When a buffer is not part of the session, the documents after it move up, and the remembered current document has to move with them. In TheInputStreamAndTheHelpBufferAreLeftOutSoLaterDocumentsSurvive the ring is a.txt 1, input stream 2, help 3 and b.txt 4, and b.txt is expected back as place 2 and still current. In ANameWithALineBreakDoesNotCostTheLaterDocumentsOfTheSession c.txt is third in the ring and expected back as place 2.

The trouble is that both tests select the last document. The test of "Default Buffer" states that a value beyond the restored documents is lowered to the last of them: with two documents, 7 becomes 2. That rule quietly repairs exactly the mistake the other two tests are meant to find.

Take the input stream test as it stands. Suppose the editor saves the ring place of b.txt, which is 4, instead of its session place. The restart brings back two documents, so 4 is out of range and is lowered to 2. BufferCount() is 3, the names are a.txt and b.txt, and GetCurrent() is 2, so every check passes with a wrong value in the INI file. The line break test behaves the same way: a saved 3 is lowered to 2, which is the number the test expects.

The remedy is to keep the uncorrected ring place inside the range of restored documents, so that nothing lowers it. In the input stream test I open c.txt and d.txt after b.txt and still select place 4. The session then holds a.txt 1, b.txt 2, c.txt 3 and d.txt 4. A saved 4 is now a valid place and makes d.txt current, so the expected 2 fails, while a correctly counted 2 passes. In the line break test one further document, d.txt, is enough: a wrongly saved 3 now selects d.txt, and c.txt is still expected at 2.

I could instead search the INI text for "Default Buffer=2" after the editor is destroyed. I prefer the restored editor, because what the user sees is which document is current after the next start. A text search would also tie two more tests to the spelling of the file, and a plain find accepts any longer number that begins with the same digit.

These two tests still cover one arrangement each, with all the left-out buffers before the selected document. An implementation that subtracts the total number of left-out buffers, rather than the number before the current one, would satisfy both. I therefore want a separate test that spreads them out: a.txt 1, input stream 2, b.txt 3, help 4, c.txt 5, d.txt 6. The session places of the four documents are then 1, 2, 3 and 4.

Selecting each document in turn gives the pairs 1 to 1, 3 to 2, 5 to 3 and 6 to 4. For b.txt an unadjusted 3 selects c.txt, and subtracting both left-out buffers gives 1, which selects a.txt; both are wrong and both are caught. For c.txt an unadjusted 5 is lowered to 4, which is d.txt and not the expected 3. The pair for a.txt guards against a place that comes out too large. The pair for d.txt cannot expose a missing adjustment, since 6 is lowered to 4 anyway, but it completes the set and still catches a place that comes out too small.

The table for "Default Buffer" has a milder form of the same weakness. With two documents, the only in-range value it tries is 2, which is also the upper limit, so the result does not show whether the value is used as read or merely limited. With three documents, 2 lies strictly between the limits. I also add 1 and 3, the limits themselves, and 4, the first value past the end. The existing values stay: 0 and -3 still become 1, and 7 is now lowered to 3 because the last place is 3.

The checks after a restart have the same shape in all these tests: the count including the buffer list, the names in order from place 1, and the current place. I put them in one member function of the fixture, which means SessionTest becomes a small class derived from EditorTest instead of an alias. It also compares CurrentName() with the expected document, so a failure names the wrong document and not just a number. The INI text stays attached to the count check, and the message about the current document keeping its place stays attached to the place check.

The count check is an ASSERT_EQ, and inside a helper it returns only from the helper, not from the test. That is acceptable here, because none of the callers touches a restored document by place afterwards. They only reset the editor, and in the loops the clean-up then runs even after a failure, so one failed pass does not feed its session to the next. The new loop removes the INI file after each editor has ended, in the same order the line break test uses, because the destructor writes that file again.

Nothing in the editor changes. The comments in the present tests describe the counting I now expect, so the program probably already does it, but SaveSession still has to be checked against these cases by running them. If one of them fails, the fault is in what gets saved as the current place, and the expectation should not be relaxed to fit it. The Editor interface documents that LoadFile appends at the end of the ring and returns the place, which is what the ring places in the tests rest on.

@@ -7,7 +7,19 @@
 namespace editortest {
 namespace {
 
-using SessionTest = EditorTest;
+class SessionTest : public EditorTest {
+protected:
+    // Checks that the restored editor holds exactly the documents `names`, in this order from
+    // place 1 on (place 0 is the buffer list), and that the one at place `current` is current.
+    void ExpectDocuments(const std::vector<std::string>& names, int current) {
+        ASSERT_EQ(editor_->BufferCount(), static_cast<int>(names.size()) + 1) << ReadFile(ini_);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_STREQ(editor_->GetBuffer(static_cast<int>(i) + 1).GetName(), PathOf(names[i]).c_str());
+        }
+        EXPECT_EQ(editor_->GetCurrent(), current) << "the current document keeps its place in the session";
+        EXPECT_EQ(CurrentName(), names[static_cast<size_t>(current) - 1]);
+    }
+};
 
 std::string Lines(int count) {
     std::string text;
@@ -60,16 +72,45 @@
     // session, not a failed load.
     editor_->GetEditorBuffer(help).GetText().SetName("<help>");
     editor_->LoadFile(MakeFile("b.txt", "b").c_str(), false);
-    // The ring is now a.txt 1, input stream 2, help 3, b.txt 4. With the two in the middle left
-    // out, b.txt must come back as 2 and still be the current one.
+    editor_->LoadFile(MakeFile("c.txt", "c").c_str(), false);
+    editor_->LoadFile(MakeFile("d.txt", "d").c_str(), false);
+    // The ring is now a.txt 1, input stream 2, help 3, b.txt 4, c.txt 5, d.txt 6. With the two in
+    // the middle left out, b.txt must come back as 2 and still be the current one. The documents
+    // after it keep its ring place 4 valid in the session: saved by mistake, it would show d.txt
+    // and not be lowered to b.txt as the last document.
     editor_->SelectBuffer(4);
     editor_.reset();
 
     editor_ = std::make_unique<Editor>(ini_, true);
-    ASSERT_EQ(editor_->BufferCount(), 3);
-    EXPECT_STREQ(editor_->GetBuffer(1).GetName(), PathOf("a.txt").c_str());
-    EXPECT_STREQ(editor_->GetBuffer(2).GetName(), PathOf("b.txt").c_str());
-    EXPECT_EQ(editor_->GetCurrent(), 2);
+    ExpectDocuments({"a.txt", "b.txt", "c.txt", "d.txt"}, 2);
+}
+
+TEST_F(SessionTest, TheCurrentDocumentIsCountedWithoutTheBuffersLeftOutBeforeIt) {
+    struct Case {
+        int selected;
+        int restored;
+    };
+    // The ring is a.txt 1, input stream 2, b.txt 3, help 4, c.txt 5, d.txt 6. The buffers left out
+    // before the selected document move its place, those after it do not.
+    static const Case cases[] = {{1, 1}, {3, 2}, {5, 3}, {6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Start({{"a.txt", "a"}});
+        editor_->LoadInputStream(-1);
+        editor_->LoadFile(MakeFile("b.txt", "b").c_str(), false);
+        int help = editor_->LoadFile(MakeFile("help.txt", "help").c_str(), false);
+        editor_->GetEditorBuffer(help).GetText().SetName("<help>");
+        editor_->LoadFile(MakeFile("c.txt", "c").c_str(), false);
+        editor_->LoadFile(MakeFile("d.txt", "d").c_str(), false);
+        editor_->SelectBuffer(c.selected);
+        editor_.reset();
+
+        editor_ = std::make_unique<Editor>(ini_, true);
+        ExpectDocuments({"a.txt", "b.txt", "c.txt", "d.txt"}, c.restored);
+        // The editor's end writes the INI file again, so the file is removed after it.
+        editor_.reset();
+        fs::remove(ini_);
+    }
 }
 
 TEST_F(SessionTest, ADefaultBufferOutsideTheRestoredDocumentsIsBroughtInside) {
@@ -77,16 +118,16 @@
         const char* value;
         int current;
     };
-    // With two documents the valid places are 1 to 2: 0 (the buffer list) and -3 are raised to 1,
-    // 7 is lowered to 2.
-    static const Case cases[] = {{"0", 1}, {"2", 2}, {"7", 2}, {"-3", 1}};
+    // With three documents the valid places are 1 to 3: 0 (the buffer list) and -3 are raised to
+    // 1, 4 and 7 are lowered to 3. 2 is neither limit, so it shows that a valid place is used as
+    // it is.
+    static const Case cases[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}, {"7", 3}, {"-3", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         WriteIni("[Editor Session]\nFile0001=" + MakeFile("a.txt", "a") + "\nFile0002=" + MakeFile("b.txt", "b") +
-                 "\nDefault Buffer=" + c.value + "\n");
+                 "\nFile0003=" + MakeFile("c.txt", "c") + "\nDefault Buffer=" + c.value + "\n");
         editor_ = std::make_unique<Editor>(ini_, true);
-        EXPECT_EQ(editor_->BufferCount(), 3);
-        EXPECT_EQ(editor_->GetCurrent(), c.current);
+        ExpectDocuments({"a.txt", "b.txt", "c.txt"}, c.current);
         // Keeps the editor's end from writing its own session over the INI file of the case.
         editor_->SetSaveSettings(false);
         editor_.reset();
@@ -124,17 +165,15 @@
     // out.
     for (const char* odd : {"line\nfeed", "carriage\rreturn"}) {
         SCOPED_TRACE(odd);
-        Start({{"a.txt", "a"}, {odd, "odd"}, {"c.txt", "c"}});
+        Start({{"a.txt", "a"}, {odd, "odd"}, {"c.txt", "c"}, {"d.txt", "d"}});
         // c.txt is third here but second once the odd name is dropped, hence the current place 2
-        // below.
+        // below. With d.txt third in the session, a 3 saved by mistake would show d.txt and not be
+        // lowered to c.txt as the last document.
         editor_->SelectBuffer(3);
         editor_.reset();
 
         editor_ = std::make_unique<Editor>(ini_, true);
-        ASSERT_EQ(editor_->BufferCount(), 3) << ReadFile(ini_);
-        EXPECT_STREQ(editor_->GetBuffer(1).GetName(), PathOf("a.txt").c_str());
-        EXPECT_STREQ(editor_->GetBuffer(2).GetName(), PathOf("c.txt").c_str());
-        EXPECT_EQ(editor_->GetCurrent(), 2) << "the current document keeps its place in the session";
+        ExpectDocuments({"a.txt", "c.txt", "d.txt"}, 2);
         // The editor goes first, because its end writes the INI file again; removed after that,
         // the file cannot carry this session into the next name's pass.
         editor_.reset();
